The save command goes through its --value options twice. The first pass only checks that each one contains an '=', and the second searches for the same '=' again to separate NAME from TEXT, so the NAME=TEXT rule lives in two places that must agree. Typing a value also reports an optional exit status, although a refusal has only one possible status. Please have the rule stated once and make the outcome of typing a value a plain accepted or refused. Messages, exit statuses, their order and the saved values must stay as they are.

The save command handles --value in two loops over parsed->options. The first looks at each option whose key is "value" and fails with the usage text if value.find('=') returns std::string::npos. The second runs after openTemplateAndSet, skips every other key, calls value.find('=') again and cuts the string at that position. Both loops therefore know the option's key and its separator, and the second one discards nothing but repeats everything the first one found out.

The weakness is the dependency between the two. The second loop uses eq without comparing it with npos, which is correct only because the first loop has already returned for a value without '='. Nothing in the second loop says so. Somebody who changes the separator rule in one loop, or moves the early check, can leave the other loop cutting at a position that does not exist. The present behaviour is right, but it rests on two distant pieces of code staying in step.

typeValue has a smaller awkwardness of the same sort. It returns std::optional<int>, where an empty optional means success and a filled one carries the exit status. All three refusals in it return kFailed, so the integer carries no information beyond the fact that the value was refused. The reader still has to remember that a filled result is the bad case, and the caller has to unwrap status merely to return a constant.

I want the options split once, at the point where they are checked today. A small struct, TypedValue, holds the name and the text, and typedValues turns the parsed arguments into a vector of them in command-line order. It returns std::nullopt as soon as one --value has no '='. Having a TypedValue then means that the split has succeeded, so the later loop has no position left to trust and no key left to filter.

Another possibility is to keep both loops and share only a function that splits one string. That removes the double find, but the key filter would still appear twice, and the second loop would still receive an optional that it must assume is filled. Merging everything into the later loop is worse: a malformed option would then be noticed only after openTemplateAndSet has run, whereas the command promises to fail on it without reading files. Splitting early and typing late keeps that promise.

The message for a malformed option stays in commandSave, beside the check. typedValues only reports that the split failed, so it needs no stream and no knowledge of the usage text. The check also keeps its place before descriptionAccepted, which matters when a command line has two faults: with both a malformed --value and a description that is too short, the user still gets the NAME=TEXT message and not the Refusal about the description.

Take the option value "A=x=1". At present the first loop finds an '=' and accepts it. The second loop finds the same '=' at position 1 and passes "A" as the name and "x=1" as the text. With the new code typedValues finds position 1 once and stores the name "A" and the text "x=1", which typeValue receives unchanged. The comment explaining that only the first '=' splits moves to the struct, since that is where the rule now belongs.

Now take two options, "A=1" followed by "B". At present the first loop passes over "A=1", stops at "B", writes "nx-ipar save: --value takes NAME=TEXT" and the usage text, and returns kFailed. In the new code typedValues splits "A=1", meets "B" and returns std::nullopt, so the partial vector is dropped. commandSave then writes the same two texts once and returns kFailed. Nothing has been typed into the grid in either case, because the grid is filled later.

Some edges deserve a look. The option "=5" has its '=' at position 0, so it yields an empty name, and the row lookup decides about it exactly as it does today. "A=" yields an empty text and goes through the same comparison and validation as before. Without any --value the vector is empty, which is different from std::nullopt, so the command goes on to save. Repeated names stay separate elements in their given order, so a later valid value still overrides an earlier one.

typeValue becomes a bool function: true when the value is in the row, false when it was refused after its message. The early return for an unchanged text becomes true, because that is a success and not a refusal. Taking a TypedValue and binding name and text from it leaves the body's conditions and messages as they are. The name is now a std::string where it was a std::string_view, which converts implicitly wherever the body passes it on. commandSave supplies kFailed itself.

The cost is one copy of each name and text, held until the command ends. For command-line arguments that is negligible, and owning strings avoid having to reason about views into parsed. The new code names std::optional and std::vector in its own declarations, so I include their headers directly instead of relying on cli.h to bring them in. The signature of commandSave is not affected, and the new struct and function stay in the unnamed namespace.

Tests should pin the outside behaviour, since that must not move. Useful cases are a text that contains a second '=', a malformed --value after a well-formed one, a malformed --value together with a template path that does not exist, and the same name given twice with different valid texts. One refusal of each sort in typeValue should give status 2 and its present message: an unknown name, a text refused by validateCell, and a BOOL text that is neither MAX nor MIN. Whether existing tests already cover these still has to be checked.

@@ -10,8 +10,10 @@
  */
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "cli/cli.h"
@@ -40,25 +42,45 @@
   return 0;
 }
 
-// Puts `text` into the row of `name` as if the user had typed it there: the cell rules decide.
-// Returns the exit status when the value is refused, after its message.
-std::optional<int> typeValue(ProgramState& state, MemoryGrid& grid, std::string_view name,
-                             const std::string& text, std::ostream& err) {
+// One --value NAME=TEXT. Only the first '=' splits, so TEXT may hold '=' itself: "A=x=1" types
+// "x=1" into the row named A.
+struct TypedValue {
+  std::string name;
+  std::string text;
+};
+
+// The --value options in command-line order, each split into its name and text; nullopt when one
+// of them has no '='.
+std::optional<std::vector<TypedValue>> typedValues(const Arguments& parsed) {
+  std::vector<TypedValue> values;
+  for (const auto& [key, value] : parsed.options) {
+    if (key != "value") continue;
+    size_t eq = value.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    values.push_back({value.substr(0, eq), value.substr(eq + 1)});
+  }
+  return values;
+}
+
+// Puts the text of `value` into the row of its name as if the user had typed it there: the cell
+// rules decide. Returns false when the value is refused, after its message.
+bool typeValue(ProgramState& state, MemoryGrid& grid, const TypedValue& value, std::ostream& err) {
+  const auto& [name, text] = value;
   const XmlDocument& vorlage = state.XMLDocument_Vorlage;
   int32_t row = rowNamed(vorlage, name);
   // An unknown name is a usage fault, so the usage text follows the message.
   if (row == 0) {
     err << "nx-ipar save: the template has no parameter named \"" << name << "\"\n" << kSaveUsage;
-    return kFailed;
+    return false;
   }
   // The grid validates only a changed text.
-  if (grid.cell(1, row) == text) return std::nullopt;
+  if (grid.cell(1, row) == text) return true;
   // The decimal point comes from the C locale that main sets from the environment, so numbers are
   // judged with the user's separator.
   CellVerdict verdict = validateCell(state, row, text, std::localeconv()->decimal_point);
   if (!verdict.valid) {
     err << verdict.title << ": " << verdict.text << '\n';
-    return kFailed;
+    return false;
   }
   // The drop-down list of a BOOL row offers its two texts and nothing else.
   if (Get_Parametertype(vorlage, name) == kTypeBool) {
@@ -68,12 +90,12 @@
     std::string_view min = Read_Vorlagenparameter(vorlage, row - 1, "MIN");
     if (text != max && text != min) {
       err << "nx-ipar save: " << name << " takes \"" << max << "\" or \"" << min << "\"\n";
-      return kFailed;
+      return false;
     }
   }
   // Column 1 holds the value text; only a value that passed both checks reaches it.
   grid.setCell(1, row, text);
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -87,13 +109,12 @@
     err << kSaveUsage;
     return kFailed;
   }
-  // Every --value is checked for an '=' before any document is opened, so a malformed one fails
+  // Every --value is split at its '=' before any document is opened, so a malformed one fails
   // without reading files.
-  for (const auto& [key, value] : parsed->options) {
-    if (key == "value" && value.find('=') == std::string::npos) {
-      err << "nx-ipar save: --value takes NAME=TEXT\n" << kSaveUsage;
-      return kFailed;
-    }
+  std::optional<std::vector<TypedValue>> values = typedValues(*parsed);
+  if (!values) {
+    err << "nx-ipar save: --value takes NAME=TEXT\n" << kSaveUsage;
+    return kFailed;
   }
   // Both end in kFailed, but a too-short description leaves as a Refusal carrying the shared
   // message, while a too-long one is reported here.
@@ -122,15 +143,8 @@
   openTemplateAndSet(state, grid, messages, parsed->positional[0], parsed->option("set"));
   // Values are typed in command-line order over the defaults and the optional set, so a later
   // valid --value for the same name overrides an earlier one.
-  for (const auto& [key, value] : parsed->options) {
-    if (key != "value") continue;
-    // Only the first '=' splits, so TEXT may hold '=' itself: "A=x=1" types "x=1" into the row
-    // named A.
-    size_t eq = value.find('=');
-    if (auto status = typeValue(state, grid, std::string_view(value).substr(0, eq),
-                                value.substr(eq + 1), err))
-      return *status;
-  }
+  for (const TypedValue& value : *values)
+    if (!typeValue(state, grid, value, err)) return kFailed;
   saveParameterSet(state, grid, messages, path, *comment);
   // The path actually written, extension included, is the one line on stdout.
   out << escapeControls(path) << '\n';
